When a teacher-side record is rejected, the error only says what the value is not: "disciplina" is not a text, "clasa" is not an object, an observation's "id" is not an integer. It does not say what the server sent, so a null, a number and a list all look the same. An integer id that is too large for the field is even reported as not being an integer. These messages should also say what was received, briefly and without dumping whole lists or objects. The same inputs must still be accepted and rejected as today.

There are three checks here that throw `ApiRaspunsInvalid`: the one in `textStrict`, the one on the observation id and the one on `clasa`. Each throws a text that names the expected type and stops there. At the point of the throw the code still holds the offending `QJsonValue`, but nothing about it reaches the message. That is the whole cause of the problem: the information exists and is dropped.

This matters because the detail of an `ApiRaspunsInvalid` is what `mesajEroare` gives a screen to show, and throwing abandons the whole record. Whoever reads `"clasa" nu este un obiect` cannot tell whether the server sent an explicit null or a class name as text, and those point to different faults on the server side. The id check has a sharper flaw. It relies on `toInt`, which fails both for `"abc"` and for `"3000000000"`, so the second value is described as not being an integer although it plainly is one.

I want one function that describes a received value and to use it at all three throws, so the wording stays uniform. It belongs in an anonymous namespace ahead of `cadre_citire`, where both `textStrict` and the later `fromJson` methods can reach it, and the header does not have to change. Changing `textStrict` to take a record name as well would give more context, but its signature is declared in the header, so I leave it alone.

The description depends on the JSON type. Numbers and booleans are short, so their value goes in through `json::textForm`. A text is quoted, but cut after 40 characters with an ellipsis, because the message may end up on a screen. Lists and objects are only named as such: their content can be long, and it can carry pupils' data that does not belong in an error text. Null reads as `null`, and a missing value reads as `o valoare lipsă`, which only the id check can produce, since `textStrict` returns early for absent values and the `clasa` check lets an undefined value through.

For the id I keep the existing order: the attempt with `toInt` comes first and decides acceptance exactly as before. Only after it fails do I try `toLongLong` on the same trimmed text, purely to choose the message. If that succeeds, the value is an integer beyond the range of `int`, and the message says that it does not fit, in the wording that `json::truncatedInt` already documents for the same situation. A number beyond 64 bits also fails the second attempt and falls back to the general message. I accept that, because the value is still quoted there and such an id is hardly realistic.

Two inputs show the difference. With `"disciplina": 10`, `textStrict` throws `"disciplina" nu este un text` today; afterwards it throws `"disciplina" nu este un text, ci numărul 10`. With an observation whose id is the text `"3000000000"`, today's message is `"id" al observației nu este un număr întreg`; afterwards it is `"id" al observației nu încape într-un număr întreg: textul "3000000000"`. An id of `" 12 "` parses to 12 both before and after.

The exception type and the conditions that raise it stay as they are, so code that catches `ApiRaspunsInvalid` keeps working. What does change is the text. In all cases but the oversized id, the old sentence survives as the beginning of the new one, which helps anything that looks for it as a substring. A test that compares the full detail would notice, so I still have to check whether any does.

Tests should pin the full detail for a number given to a strict text field, for `clasa` as null and as a list, and for an observation id that is missing, that is `"abc"` and that is `"3000000000"`. One more case should pass a text longer than 40 characters as `clasa` and confirm that the quotation is shortened. A missing `clasa` must continue to be accepted, and that deserves an assertion beside the null case.

@@ -14,6 +14,40 @@
 #include <QJsonValue>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a received text that an error message quotes.
+constexpr qsizetype kMaxTextCitat = 40;
+
+// What a refused value is, for an error message: "numărul 10", "o listă". Lists and objects are
+// only named, since their content can be long and hold pupils' data.
+QString descrieValoarea(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"valoarea "_s + json::textForm(value);
+    case QJsonValue::Double:
+        return u"numărul "_s + json::textForm(value);
+    case QJsonValue::String: {
+        QString citat = value.toString();
+        if (citat.size() > kMaxTextCitat)
+            citat = citat.left(kMaxTextCitat) + u'…';
+        return u"textul \""_s + citat + u'"';
+    }
+    case QJsonValue::Array:
+        return u"o listă"_s;
+    case QJsonValue::Object:
+        return u"un obiect"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"o valoare lipsă"_s;
+}
+
+} // namespace
 
 namespace cadre_citire {
 
@@ -45,7 +79,7 @@
     if (json::isAbsent(value))
         return std::nullopt;
     if (!value.isString())
-        throw ApiRaspunsInvalid(u"\""_s + cheie + u"\" nu este un text"_s);
+        throw ApiRaspunsInvalid(u"\""_s + cheie + u"\" nu este un text, ci "_s + descrieValoarea(value));
     return value.toString();
 }
 
@@ -175,9 +209,17 @@
         bool ok = false;
         // A missing id has empty text, which does not parse, so it throws here instead of reading
         // 0 as intreg would.
-        o.id = json::textForm(id).trimmed().toInt(&ok, 10);
-        if (!ok)
-            throw ApiRaspunsInvalid(u"\"id\" al observației nu este un număr întreg"_s);
+        const QString scris = json::textForm(id).trimmed();
+        o.id = scris.toInt(&ok, 10);
+        if (!ok) {
+            // The wider parse only picks the message: 3000000000 is an integer, but too large.
+            scris.toLongLong(&ok, 10);
+            if (ok)
+                throw ApiRaspunsInvalid(u"\"id\" al observației nu încape într-un număr întreg: "_s
+                                        + descrieValoarea(id));
+            throw ApiRaspunsInvalid(u"\"id\" al observației nu este un număr întreg, ci "_s
+                                    + descrieValoarea(id));
+        }
     }
     o.titlu = text(json.value(u"titlu"));
     o.continut = text(json.value(u"continut"));
@@ -211,7 +253,7 @@
     // A missing class is accepted and reads as an empty object; an explicit null is not, and
     // throws.
     if (!clasa.isUndefined() && !clasa.isObject())
-        throw ApiRaspunsInvalid(u"\"clasa\" nu este un obiect"_s);
+        throw ApiRaspunsInvalid(u"\"clasa\" nu este un obiect, ci "_s + descrieValoarea(clasa));
     m.clasa = ClassRoom::fromJson(clasa.toObject());
     const QJsonValue in = json.value(u"in_clasele_mele");
     // Only a literal false clears it; a missing key, null or 0 leaves it true.
